A copied file and a newly made folder can be lost in a power failure or system crash even after the program has been told that they succeeded. A copy is renamed over its target while its contents may still be only in memory, so after a restart the target may be empty or damaged, with the old file gone too. This matters most when programs are installed or replaced. Success from copying should mean that the contents have been written to disk, with a write failure found at that point reported and the old target kept. New names should be made lasting where the system allows it.

CopyFile writes the data under a temporary name in the target's folder, sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. This protects against another program reading a half-written file, because the rename is atomic for everything that runs at the time. It does not protect against the machine stopping, because neither write nor close waits for the disk.

The cause is one of ordering. The kernel may record the rename before it has stored the data blocks of the temporary file. Suppose a 300000-byte program is copied over an older one and the power fails a few seconds after CopyFile returns kOk. After the restart the target's name may refer to the new file with a length of 0, and the old program is no longer there either. Some file systems reduce this risk for a rename over an existing file, but I do not want to depend on that.

The remedy is to call fsync on the temporary file between fchmod and close. The mode is then already set when the flush begins, and the rename happens only once the data is safe. In the example above, the disk then holds all 300000 bytes before the target's name changes. A crash before the rename leaves the old program in place, and a crash after it leaves either the old or the new one, both complete.

The flush can also find errors that write did not report. A file system that allocates blocks late, or a network file system, may discover only at this point that the space has run out. The result goes into err like the results of the steps around it, so the rename is skipped, the temporary file is unlinked and DosErrorFromErrno supplies the code. Today such a failure can go unnoticed if close does not report it, and the damaged copy then replaces a good target.

A file system that does not support the request must not make copying fail, since copying works there today. FlushFile therefore treats EINVAL, EOPNOTSUPP and ENOSYS as success, and it repeats the call after EINTR, as the copy loop probably already does for its reads and writes. Any other errno, such as EIO, is returned to CopyFile.

Flushing the file does not by itself make its name lasting, because the name belongs to the directory. After the rename I therefore flush the directory that holds the target. The same applies to MakeDirectory: flushing a file inside a new folder does not ensure that the folder's own name is stored in its parent. So MakeDirectory flushes the new folder and then its parent. The installer creates its folders through MakeDirectory and fills them through CopyFile, so the two belong together.

I make the directory flush best effort, without a result. It needs the directory to be open for reading, and a user may have write and search permission on a folder but no read permission. Today a copy over an existing target can succeed in such a folder, and it should go on succeeding. Besides, when this flush runs the new name is already in place. An error from CopyFile would wrongly suggest that the old target is still there, and an error from MakeDirectory would invite a second attempt, which returns kAccessDenied because the folder exists.

Finding the holding directory is work that NotFoundCode and CopyFile each do for themselves now, and the flush would need it a third time. I move it into ParentDirectory, which gives "/srv" for "/srv/news.exe", "/" for "/news.exe" and "." for "news.exe". These are the values that CopyFile computes today, so its temporary file stays in the same folder. NotFoundCode returns kFileNotFound for a bare name without calling stat, and I keep that early return so that its result cannot depend on the current directory.

A trailing slash needs care. For "/spool/new/" the last slash is at the end, so ParentDirectory gives "/spool/new", which is the new folder itself and not its parent. NotFoundCode already works this way and I leave it alone. FlushEntry removes trailing slashes first, so MakeDirectory flushes "/spool" both for "/spool/new/" and for "/spool/new". The loop stops at one character, so the path "/" stays intact.

An alternative is to call sync once at the end of an installation. That would wait for unrelated data from the whole machine, it returns no error, and it comes too late to keep the old target when the new data cannot be stored. Opening the temporary file with O_SYNC would make each 65536-byte write wait separately, which is slower than one flush at the end and gains nothing here.

The price is time, because each copy now waits for the disk, and so does each new folder. For an installer that copies a limited number of files I find that acceptable. MoveToNewName is a different case: news filing uses it to give a file its final name, probably once per article, and a wait for each would slow a large batch noticeably. I leave it as it is, and its contract makes no promise about crashes.

A unit test cannot cut the power, but it can pin down what must not change. A copy over an existing file should still give the source's bytes and permission bits and leave no temporary file behind. Copying to a bare name in the current directory should work, and so should making a folder from a path with and without a trailing separator. A copy over an existing file in a folder with mode 0300 should still return kOk when the test does not run as root. The error path of FlushFile needs a device or file system that fails on demand, so I would check it by hand.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The directory that holds the entry host: what stands before the last "/",
+// or "." for a bare name.
+std::string ParentDirectory(const std::string& host) {
+  size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The DOS code for a name that was not found: "path not found" when the
 // directory that should hold it is missing, "file not found" otherwise.
 int NotFoundCode(const std::string& host) {
-  size_t slash = host.find_last_of('/');
-  if (slash == std::string::npos) return kFileNotFound;
-  std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+  if (host.find('/') == std::string::npos) return kFileNotFound;
+  std::string dir = ParentDirectory(host);
   struct stat st;
   if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFileNotFound;
   return kPathNotFound;
@@ -42,6 +49,35 @@
   if (resolved == host) return err;
   if (op(resolved) == 0) return 0;
   return errno;
+}
+
+// Waits until the contents and the mode of the open file fd are on the disk.
+// Returns 0 or the errno. A file system that knows no such request is no
+// failure: the file is then as safe as it can be there.
+int FlushFile(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// The same for a directory and the names in it, as far as the system allows:
+// one this user may not read cannot be opened for it. There is no result,
+// because the new name is in place already and the caller could not take
+// back what it replaced.
+void FlushDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  close(fd);
+}
+
+// Flushes the directory that holds the entry host, whose path may end in "/".
+void FlushEntry(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  FlushDirectory(ParentDirectory(host));
 }
 
 }  // namespace
@@ -160,6 +196,10 @@
   if (lstat(host.c_str(), &st) == 0) return kAccessDenied;
   if (mkdir(host.c_str(), 0777) == 0) {
     NoteNewEntry(host);
+    // The folder first, then its name in the parent: a file copied into it
+    // is only safe from a crash when the folder itself is.
+    FlushDirectory(host);
+    FlushEntry(host);
     return kOk;
   }
   int err = errno;
@@ -190,9 +230,7 @@
     return DosErrorFromErrno(err);
   }
   std::string target = ExistingHostPath(to);
-  size_t slash = target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string temp = dir + "/.drello-copy.XXXXXX";
+  std::string temp = ParentDirectory(target) + "/.drello-copy.XXXXXX";
   int out = mkstemp(temp.data());
   if (out < 0) {
     int err = errno;
@@ -222,6 +260,10 @@
   }
   close(in);
   if (!err && fchmod(out, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) err = errno;
+  // On the disk before it takes the target's name: a crash after the rename
+  // would otherwise leave an empty file where the old one was. A disk that
+  // turns out to be full only now leaves the old target in place, too.
+  if (!err) err = FlushFile(out);
   if (close(out) != 0 && !err) err = errno;
   if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
@@ -229,6 +271,7 @@
     return DosErrorFromErrno(err);
   }
   NoteNewEntry(target);
+  FlushEntry(target);
   return kOk;
 }
 
